The version rebuild tests promise more than they check. The comment on the value length test claims every combination of odd and even old and new lengths for growing and shrinking values, but half of them have no case. It also says that blocks grow in steps of four bytes, which some of its own cases contradict. After a length change, the fixed information and VarFileInfo should be compared with the source too. A translation or key that the fixture does not contain should be reported by name, so that a mistaken case is recognised at once.

The comment above ValueLengthsKeepTheBlocksAligned promises growing and shrinking values with every combination of odd and even old and new lengths. That makes eight combinations: the old length is odd or even, the new length is odd or even, and the value grows or shrinks. The alignment of everything behind a changed value depends on these parities, so the promise is the point of the test. Nothing in the test compares the list of cases with it.

Counting the cases shows the gap. "Product" has 7 characters and is replaced by 8 and by 1, which gives odd to even growing and odd to odd shrinking. "Beispiel" has 8 characters and is replaced by 9, 11 and 1, so each of its new lengths is odd. Two of those three cases fall into the same combination. The five cases therefore cover four of the eight combinations, and an even length that stays even does not occur at all.

The missing four are odd to odd growing, odd to even shrinking, and even to even in both directions. I can add them with the two source values that the table uses already. That is better than looking for other values in the fixtures, because the expected growth then follows from numbers that the existing cases pin down. A new source value would first need its position in its table worked out.

For the fixture where "Product" stands, the value takes 16 bytes with its terminator. "Product X" takes 20 bytes, so the table grows by 4. "Pr" takes 6 bytes, and two bytes of padding bring the next entry back to a 32-bit boundary, so 16 bytes become 8 and the growth is -8. This is the same rule by which the present case with "Products" arrives at 4: 18 bytes are padded to 20.

"Beispiel" is the last entry of its table, so no padding is counted behind it. Its 18 bytes become 22 for "Beispiel 1", a growth of 4, and 6 for "Be", a growth of -12. The present cases for this value give 2, 6 and -14, which are exactly twice the difference in characters. The new numbers follow the same line. With both values in the table, a padding that is wrongly added to or left out of a last entry shows up as a wrong table length.

Those same numbers contradict the end of the comment, which says that blocks grow in steps of four bytes. A growth of 2 or 6 is no such step. The statement holds for a table whose changed entry has another entry behind it, and it fails for the last entry. I reword the comment to say so, since somebody adding a case would otherwise calculate the wrong growth from it.

Adding four cases repairs the list today, but the next change to it could open the gap again. So the test should also count the combinations its own cases produce. A set of tuples of three booleans is enough: old length odd, new length odd, value grows. With the present five cases its size would be 4, and with the four new ones it is 8, which is what the test expects. The case with "Beispiel 12" repeats a combination, and the set absorbs that without trouble.

The second weakness concerns what is compared after a length change. TranslatedValuesAreDecodedAgain explains that StringFileInfo now ends off the 32-bit grid and that VarFileInfo starts two bytes later, and then checks the root length against before.root + 24 and against the size of the rebuilt data. Both checks concern lengths only. The content of VarFileInfo in its new position is not compared there, although that is where a misplaced block would matter.

I therefore want one helper that takes the original and the reread model and compares the fixed information and the variables of VarFileInfo. For the variables it compares the number, then key and value of each. It does not compare header lengths or padding, because the concern here is the content that has to survive the move. A source without VarFileInfo is allowed, provided the rebuilt resource has none either, so the helper assumes nothing about a particular fixture.

This expectation rests on how the rebuild is meant to work: it patches the translated values into the source layout and writes the other blocks back as they were. The helper belongs in both tests that change lengths. In the length test it runs for each case, so VarFileInfo is read again behind string tables of many different lengths, including those whose last value ends between two 32-bit boundaries.

The third weakness lies in the helpers that take names from a test. Translated copies a piece unchanged when no translation matches it, which is right for the piece, but it does not notice a translation that matched no piece. If a case gave "Produkt" as its source text by mistake, the list would come back untranslated, and the test would fail later on a value that looks like a rebuild error. A check after the loop can name the fixture and the text that it lacks.

LengthsOf has the same habit. For a key that the first table does not hold, entry and entryValue stay 0, as its comment admits. Two such results compare as equal, so a misspelt key looks like a value that did not change. Filling the three block lengths first lets the function return as soon as it finds the key, and reaching the end then means the key is missing. It reports that with the key in the message and still returns the block lengths.

I use non-fatal failures in both helpers. They return values, and GoogleTest's fatal assertions need a function returning void, so this also fits the signatures as they are. The alternative of throwing an exception would end the test with less context. The new comparison helper returns void, so it can stop early when the number of variables differs, before it indexes past the end of the shorter list.

Since helpers now report failures of their own, such a message has to show which case of the length test it belongs to. A SCOPED_TRACE with the new value at the start of each round does this for the helpers, in the same words the existing checks stream by hand. The checks that exist keep their expectations, and only the standard headers for the set and the tuple are needed in addition. What a reader of a failing run gains is a direct statement of whether the case or the rebuild is wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backward/CUpdateVisitor.h"
@@ -120,6 +122,15 @@
     else if (!it->second.empty())
       out.push_back(markup::MakeTextPiece(it->second));
   }
+  // A translation that matches no text would leave the source value in place, and the test would
+  // fail later with a message about the rebuild, or check something else than it says.
+  for (const auto& translation : translations) {
+    const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const markup::LabelPiecePtr& piece) {
+      const markup::CTextLabelPiece* text = markup::AsText(piece);
+      return text && text->text == translation.first;
+    });
+    EXPECT_TRUE(found) << fixture << " has no text '" << Utf8(translation.first) << "'";
+  }
   return out;
 }
 
@@ -131,20 +142,37 @@
   std::uint16_t entry = 0, entryValue = 0, table = 0, stringFileInfo = 0, root = 0;
 };
 // Looks only at the first string table and compares the normalised key, so the key is given in
-// lower case. If it is not found, entry and entryValue stay 0.
+// lower case. A key that the table does not hold fails the test; entry and entryValue are then 0,
+// which two calls would otherwise report as an unchanged length.
 Lengths LengthsOf(const CVersionInfoResource& resource, const std::u16string& key) {
   Lengths lengths;
   const model::VersionStringTable& table = resource.image.stringFileInfo->tables.at(0);
+  lengths.table = table.header.length;
+  lengths.stringFileInfo = resource.image.stringFileInfo->header.length;
+  lengths.root = resource.image.root.length;
   for (const model::VersionString& string : table.strings)
     if (string.normalisedKey == key) {
       lengths.entry = string.header.length;
       lengths.entryValue = string.header.valueLength;
-      break;
+      return lengths;
     }
-  lengths.table = table.header.length;
-  lengths.stringFileInfo = resource.image.stringFileInfo->header.length;
-  lengths.root = resource.image.root.length;
+  ADD_FAILURE() << "no String entry with the key '" << Utf8(key) << "'";
   return lengths;
+}
+
+// A translation changes StringFileInfo only. The fixed information and VarFileInfo have to be read
+// back with the content of the source, wherever the changed lengths have moved them.
+void ExpectOtherBlocksKept(const CVersionInfoResource& original, const CVersionInfoResource& again) {
+  EXPECT_EQ(again.image.fixedInfo, original.image.fixedInfo);
+  ASSERT_EQ(again.image.varFileInfo.has_value(), original.image.varFileInfo.has_value());
+  if (!original.image.varFileInfo) return;
+  const std::vector<model::VersionVar>& expected = original.image.varFileInfo->vars;
+  const std::vector<model::VersionVar>& actual = again.image.varFileInfo->vars;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].header.key, expected[i].header.key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
 }
 
 class VersionRebuildTest : public testing::Test {
@@ -237,11 +265,15 @@
   // The length in the root has to match the number of bytes written, the two bytes of padding
   // before VarFileInfo included.
   EXPECT_EQ(after.root, rebuilt.size());
-}
-
-// Growing and shrinking values, with every combination of odd and even old
-// and new lengths: the rebuilt resource reads back with the new value and
-// every other value unchanged, and blocks grow in steps of four bytes.
+  // The lengths alone do not show that VarFileInfo is found at its new place with its content.
+  ExpectOtherBlocksKept(*original, *again);
+}
+
+// Growing and shrinking values, each with every combination of odd and even
+// old and new lengths: the rebuilt resource reads back with the new value and
+// every other value unchanged, the fixed information and VarFileInfo
+// included. A table grows in steps of four bytes, except through its last
+// entry, which has no padding behind it.
 TEST_F(VersionRebuildTest, ValueLengthsKeepTheBlocksAligned) {
   struct Case {
     const char* fixture;
@@ -257,13 +289,30 @@
       // 7 characters (n = 8) into 8 (m = 9): the next entry stays aligned.
       {"versioninfo_varfirst.exe", u"Product", u"Products", u"productname", 4},
       {"versioninfo_varfirst.exe", u"Product", u"P", u"productname", -12},
+      // Odd and still odd (m = 10): 16 bytes become 20, with nothing to pad.
+      {"versioninfo_varfirst.exe", u"Product", u"Product X", u"productname", 4},
+      // Odd and now even (m = 3): 16 bytes become 6, and two bytes of padding
+      // align the next entry.
+      {"versioninfo_varfirst.exe", u"Product", u"Pr", u"productname", -8},
       // "Beispiel" (n = 9) into "Beispiel!" (m = 10), the last entry of its
       // table: the terminator still lies inside the entry and the table.
       {"version_dlginit.exe", u"Beispiel", u"Beispiel!", u"productname", 2},
       {"version_dlginit.exe", u"Beispiel", u"Beispiel 12", u"productname", 6},
       {"version_dlginit.exe", u"Beispiel", u"B", u"productname", -14},
+      // Even and still even (m = 11 and m = 3): 18 bytes become 22 and 6.
+      {"version_dlginit.exe", u"Beispiel", u"Beispiel 1", u"productname", 4},
+      {"version_dlginit.exe", u"Beispiel", u"Be", u"productname", -12},
   };
+  // Holds the list to the promise above: old length odd or even, new length odd or even, growing
+  // or shrinking. The lengths are counted without the terminator.
+  std::set<std::tuple<bool, bool, bool>> combinations;
+  for (const Case& c : cases)
+    combinations.emplace(c.from.size() % 2 == 1, c.to.size() % 2 == 1, c.to.size() > c.from.size());
+  EXPECT_EQ(combinations.size(), 8u);
+
   for (const Case& c : cases) {
+    // Names the case in the failures that the helpers report themselves.
+    SCOPED_TRACE(Utf8(c.to));
     const Bytes source = VersionData(c.fixture);
     auto model = Read(source);
     auto original = Read(source);
@@ -286,6 +335,7 @@
     // a negative growth.
     EXPECT_EQ(after.table - before.table, c.tableGrowth) << Utf8(c.to);
     EXPECT_EQ(after.root, rebuilt.size()) << Utf8(c.to);
+    ExpectOtherBlocksKept(*original, *again);
   }
 }
 
